The page step of the new-project wizard never says how large the page will be. Millimetres, resolution and orientation are separate fields, and the user has to work out the pixels alone. A width or height that is refused gets only a general "bad value" hint, with no sign of what is allowed.

Please show the resulting size under the format fields for a valid format, in pixels and as a physical length, with orientation applied. When a side is refused, show the permitted range there in the chosen units. A size awaiting recheck must not look current. Keep the existing hints.

On the page step the user sets a width, a height, units, a resolution and an orientation. `Validate` checks them and then either puts the format into the preview or points a hint at the first wrong field. Neither outcome gives the user a number. A valid format enables `WFinish`, and an invalid one shows `LANG_BAD_VALUE`. The left column ends with `WPresetEditor` in row 5, and below that there is only the stretching row 6.

The missing number matters most for the refusal. `PageSideValid` does not judge the number the user typed. It judges the pixel size that this number gives at the chosen resolution, and the limits are `MinPagePixels` and `MaxPagePixels`, that is 100 and 10000. Someone who types 10 mm at 150 dpi has asked for about 59 pixels and is refused. The same 10 mm at 300 dpi is about 118 pixels and is accepted. Without the converted limits, that looks arbitrary.

The success case has a similar gap. Portrait exchanges the two pixel dimensions of a page, so the width and height fields alone do not tell which side ends up horizontal. The preview shows the proportions, but not the size.

I put one information label below `WPresetEditor`, in row 6, and move the stretch to row 7 so that the column still stays at the top. The label wraps its text, because the ranges can be longer than the fields above and I do not want them to push the preview aside more than necessary.

The label has to be reached from `Changed` and from `Validate`. A member pointer would be the usual way, but that means changing the class declaration for something only these few lines use. I look the label up by its object name with `findChild` instead. The lookup runs once per change or validation, over a small dialog, so its cost does not matter. It relies on `Named` setting the object name, which is almost certainly its whole purpose.

For a valid format I read the values back from `PreviewFormat()` instead of using the `W` and `H` locals. The page stores its sides as `float`, and this is the format that the new project will receive, so the label should describe exactly that. `ToPixels` is documented as rounding the way a page is sized, so I use it instead of writing the formula again. The exchange for portrait is then a single `std::swap` before both lines of text are built.

The second line gives the physical size in the units of the format. When those units are pixels, repeating the pixels would be useless, so the line uses millimetres. A page of 800 by 600 pixels at 96 dpi therefore reads "800 × 600 px" and "211,67 × 158,75 mm", which tells the user how large it prints.

Take 150 by 100 mm at 150 dpi as a full example. The present lines accept it in either orientation and show no figures. With the label, landscape reads "886 × 591 px" over "150,00 × 100,00 mm". Portrait reads "591 × 886 px" over "100,00 × 150,00 mm". Now change the height to 10. Today only the hint appears at `WEditHeight`. Afterwards the same hint appears, and the label reads "16,94 – 1693,33 mm" over "100 – 10000 px".

The range needs care with rounding, because the size fields work with two decimals. At 300 dpi, 100 pixels are 0,3333 inches. Ordinary rounding would offer 0,33, which is 99 pixels and would be refused again. So I round the lower limit up and the upper limit down, which gives 0,34 and 33,33 inches, and both are accepted. A plain `std::ceil` has its own trap: a limit that is exactly 10 mm may come out of the conversion a hair above 10 and be raised to 10,01. A slack of a millionth of the last shown digit prevents that and is far too small to let a refused value through.

The range depends on a usable resolution. If the resolution is not above zero, the conversion has no meaning, so the range text is empty and only the hint remains. When the units or the resolution are not chosen at all, `Bad` is called without a text and the label is cleared, since neither a size nor a range can be stated. A missing orientation clears it as well, because the two sides are then valid and the range would point at the wrong problem.

`Changed` makes the preview stale and restarts `WValidator`, so for a short time the label describes the previous values. Clearing it there would make the text vanish and return with every keystroke. I disable the label instead, which greys the old text, and the next validation on this step writes a new text and enables it again. That matches `WFinish`, which is also disabled in `Changed` until the values have been checked.

I considered putting the range into the hint itself. The hint text comes from `Msg`, and a test or a translation may rely on it as it is, so I leave it alone. For the same reason the label contains only numbers, signs and the short unit names from `OwnUnitsCaption`. A new sentence would need an entry in every language file, and until then it would appear untranslated.

The outcome of the wizard does not change. The order of the checks in `Validate` stays, so the same field gets the hint, and `WFinish` is enabled under the same conditions. `RunNewProjectWizard` and `ExecuteShow` keep their signatures, and the main window, which uses the first of them, needs no change.

A test should select 150 by 100 mm at 150 dpi, wait for the validation and compare the label with the two lines above, then switch to portrait and expect both pairs exchanged. A second case should type a height of 10 and expect the range, with `WFinish` disabled. A third should take inches at 300 dpi and check that both ends of the range pass `PageSideValid`, since that is where careless rounding shows. It is also worth checking that the label is disabled straight after an edited size and enabled again after the validation.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <utility>
 
 #include "app/dialogs/EditorPreset.h"
 #include "app/dialogs/PageSize.h"
@@ -52,6 +55,66 @@
 /// The design quality of the preview: a page a tenth of the screen, enough for a glance.
 constexpr int PreviewQuality = 10;
 
+/// The label under the format fields that tells the page's size, or the range a refused side must
+/// lie in. BuildStepPage makes it; it is found by its object name.
+QLabel* PageInfoLabel(const QWidget* Wizard) {
+  return Wizard->findChild<QLabel*>(QStringLiteral("WPageInfo"));
+}
+
+/// Shows Text as the checked state of the fields; Changed greys the label again.
+void ShowPageInfo(const QWidget* Wizard, const QString& Text) {
+  QLabel* Label = PageInfoLabel(Wizard);
+  Label->setText(Text);
+  Label->setEnabled(true);
+}
+
+/// Two numbers joined by Sign and followed by the short name of their units: "886 × 591 px".
+/// Numbers, signs and unit names only, so the text needs no translation.
+QString PairText(const QString& First, QChar Sign, const QString& Second, TGR32_PageFormatUnits Units) {
+  return First + u' ' + Sign + u' ' + Second + u' ' + OwnUnitsCaption(Units);
+}
+
+/// The size a page of Format gets, orientation applied: in pixels, and below that as a length.
+/// Empty when the format gives no pixel size.
+QString PageSizeText(const TGR32_PageFormat& Format) {
+  const TGR32_PageFormatUnits Units = Format.Units();
+  const double Dpi = Format.Quality();
+  double Across = Format.Width();
+  double Down = Format.Height();
+  // Portrait exchanges the two sides of the page.
+  if (Format.Orientation() == TGR32_PageFormatOrientation::pfoPortrait) std::swap(Across, Down);
+  const std::optional<long long> PixelsAcross = ToPixels(Units, Dpi, Across);
+  const std::optional<long long> PixelsDown = ToPixels(Units, Dpi, Down);
+  if (!PixelsAcross || !PixelsDown) return {};
+  const QString Pixels = PairText(QString::number(*PixelsAcross), u'×', QString::number(*PixelsDown),
+                                  TGR32_PageFormatUnits::pfuPx);
+  // A format in pixels shows its length in millimetres; any other keeps its own units.
+  const TGR32_PageFormatUnits LengthUnits =
+      Units == TGR32_PageFormatUnits::pfuPx ? TGR32_PageFormatUnits::pfuMm : Units;
+  const QString Length = PairText(FieldText(ConvertUnits(Units, LengthUnits, Dpi, Across)), u'×',
+                                  FieldText(ConvertUnits(Units, LengthUnits, Dpi, Down)), LengthUnits);
+  return Pixels + u'\n' + Length;
+}
+
+/// The range PageSideValid accepts for a side: in Units at Dpi, and below that in pixels. Empty
+/// without a resolution above zero, which accepts nothing.
+QString SideRangeText(TGR32_PageFormatUnits Units, double Dpi) {
+  if (!(Dpi > 0)) return {};
+  const QString Pixels = PairText(QString::number(MinPagePixels), u'–', QString::number(MaxPagePixels),
+                                  TGR32_PageFormatUnits::pfuPx);
+  if (Units == TGR32_PageFormatUnits::pfuPx) return Pixels;
+  // The limits are rounded inwards to the decimals of the fields, so that both can be typed as
+  // shown: at 300 dpi the lower one is 0,34 in, because 0,33 in is only 99 pixels.
+  const double Scale = std::pow(10.0, FieldDecimals);
+  // Keeps a limit that is exact but for the conversion's error from moving by a whole step.
+  constexpr double Slack = 1e-6;
+  const double Low = ConvertUnits(TGR32_PageFormatUnits::pfuPx, Units, Dpi, MinPagePixels);
+  const double High = ConvertUnits(TGR32_PageFormatUnits::pfuPx, Units, Dpi, MaxPagePixels);
+  const QString Range = PairText(FieldText(std::ceil(Low * Scale - Slack) / Scale), u'–',
+                                 FieldText(std::floor(High * Scale + Slack) / Scale), Units);
+  return Range + u'\n' + Pixels;
+}
+
 /// Where the templates of a kind live, relative to the data folders.
 QString KindFolder(TWizardCreateProjectType Mode) {
   // Every mode but wcpLayout gives "Template/", wcpProject included; FillCategories only runs
@@ -237,9 +300,16 @@
   // The preview only shows the format: it takes no focus and no mouse.
   WPreview->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  // Row 5 lies under the format fields; stretching row 6 keeps them at the top.
+  // The page's size, or the range of a refused side; Validate fills it.
+  auto* PageInfo = Named(new QLabel(Page), "WPageInfo");
+  PageInfo->setTextFormat(Qt::PlainText);
+  // Wrapping keeps a long range from widening the column at the preview's expense.
+  PageInfo->setWordWrap(true);
+
+  // Rows 5 and 6 lie under the format fields; stretching row 7 keeps them at the top.
   Grid->addWidget(WPresetEditor, 5, 0, 1, 3, Qt::AlignLeft);
-  Grid->setRowStretch(6, 1);
+  Grid->addWidget(PageInfo, 6, 0, 1, 3);
+  Grid->setRowStretch(7, 1);
   auto* Layout = new QHBoxLayout(Page);
   Layout->addLayout(Grid);
   Layout->addWidget(WPreview, 1);
@@ -618,6 +688,9 @@
   WHint->HideHint();
   WFinish->setEnabled(false);
   if (FStep == StepTemplate) WNext->setEnabled(false);
+  // The size shown belongs to the previous values: greyed, not cleared, so that it does not flicker
+  // while the user types.
+  PageInfoLabel(this)->setEnabled(false);
   WValidator->start();
 }
 
@@ -740,8 +813,10 @@
   // -1 when neither button is checked.
   const int Orientation = WOrientation1Edit->isChecked() ? 0 : WOrientation2Edit->isChecked() ? 1 : -1;
   // Each failure shows its hint at the field and leaves the preview stale, so WFinish stays off.
-  const auto Bad = [this](QWidget* Field) {
+  // Info replaces the page's size under the fields; without one the label is cleared.
+  const auto Bad = [this](QWidget* Field, const QString& Info = QString()) {
     WHint->ShowHint(Field, Msg(u"LANG_BAD_VALUE"));
+    ShowPageInfo(this, Info);
     FPreviewCurrent = false;
     WFinish->setEnabled(false);
   };
@@ -749,8 +824,9 @@
   // then orientation.
   if (!Units) return Bad(WEditUnits);
   if (!Dpi) return Bad(WEditQuality);
-  if (!PageSideValid(WEditWidth->text(), *Units, *Dpi)) return Bad(WEditWidth);
-  if (!PageSideValid(WEditHeight->text(), *Units, *Dpi)) return Bad(WEditHeight);
+  // A refused side also tells the range it must lie in, in the chosen units.
+  if (!PageSideValid(WEditWidth->text(), *Units, *Dpi)) return Bad(WEditWidth, SideRangeText(*Units, *Dpi));
+  if (!PageSideValid(WEditHeight->text(), *Units, *Dpi)) return Bad(WEditHeight, SideRangeText(*Units, *Dpi));
   if (Orientation < 0) return Bad(WOrientation1Edit);
   const std::optional<double> W = FWidth.Value();
   const std::optional<double> H = FHeight.Value();
@@ -775,6 +851,8 @@
   }
   // Only a fully valid format makes the preview current and enables WFinish.
   FPreviewCurrent = true;
+  // The size is read back from the preview's page, which is what "Готово" gives the project.
+  if (const TGR32_PageFormat* Format = PreviewFormat()) ShowPageInfo(this, PageSizeText(*Format));
   WFinish->setEnabled(true);
 }
 
